When the benchmark cannot open the fixture or NUL, it gives up without a message, and when a program cannot be started it prints a meaningless exit code. Make these failures say what could not be opened or started, with the Windows error code, so that a bad path is easy to diagnose.

Two failure paths in `run_once` tell the user too little. If either `CreateFileW` call gives `INVALID_HANDLE_VALUE`, the combined check returns -1 and writes nothing. If `CreateProcessW` fails, the message says "cannot start" but labels its number "exit code". `GetExitCodeProcess` only runs when `started` is true, so that number is just the initial value of `code` and says nothing about the cause. A mistyped path is probably the most common mistake with this tool, and it lands in one of these two paths.

I split the combined check so that each open is tested straight after its own call. Keeping one check and calling `GetLastError` there would be shorter, but the second `CreateFileW` may already have replaced the error from the first. For the same reason, I read the error of a failed `CreateProcessW` in the `else` branch, before `now_us` runs again. I store it in `code`, because the final message already prints that variable and a run that never started has no exit code of its own. The message then labels the number "error" or "exit code" depending on `started`.

With a fixture `missing.txt` that does not exist, the present lines return -1 silently. The new lines print `bench_startup_pairs_win32: cannot open missing.txt (error 2)` and still return -1. With a program `missing.exe` that does not exist, the message now ends in `cannot start (error 2)`, where 2 is `ERROR_FILE_NOT_FOUND`. A program that starts and exits with 3 still gives `failed (exit code 3)`.

The failure test keeps `!started` as its own condition, so it does not depend on the error code being nonzero. When NUL cannot be opened, the fixture handle is already open, so I close it before returning. The successful path still waits on the process directly after `CreateProcessW`, so what is timed stays the same. A check should pin down the missing fixture, the missing program and the nonzero exit, each with its label and number.

@@ -25,9 +25,19 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
   HANDLE in = CreateFileW(fixture, GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, NULL);
+  if (in == INVALID_HANDLE_VALUE) {
+    fwprintf(stderr, L"bench_startup_pairs_win32: cannot open %ls (error %lu)\n", fixture,
+             (unsigned long)GetLastError());
+    return -1;
+  }
   HANDLE out = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, 0, NULL);
-  if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) return -1;
+  if (out == INVALID_HANDLE_VALUE) {
+    fwprintf(stderr, L"bench_startup_pairs_win32: cannot open NUL (error %lu)\n",
+             (unsigned long)GetLastError());
+    CloseHandle(in);
+    return -1;
+  }
   STARTUPINFOW startup;
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
@@ -42,7 +52,11 @@
   double start = now_us();
   BOOL started =
       CreateProcessW(program, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process);
-  if (started) WaitForSingleObject(process.hProcess, INFINITE);
+  if (started) {
+    WaitForSingleObject(process.hProcess, INFINITE);
+  } else {
+    code = GetLastError(); /* read at once: later calls may overwrite it */
+  }
   double elapsed = now_us() - start;
   if (started) {
     GetExitCodeProcess(process.hProcess, &code);
@@ -52,8 +66,9 @@
   CloseHandle(in);
   CloseHandle(out);
   if (!started || code != 0) {
-    fwprintf(stderr, L"bench_startup_pairs_win32: %ls: %ls (exit code %lu)\n", program,
-             started ? L"failed" : L"cannot start", (unsigned long)code);
+    fwprintf(stderr, L"bench_startup_pairs_win32: %ls: %ls (%ls %lu)\n", program,
+             started ? L"failed" : L"cannot start", started ? L"exit code" : L"error",
+             (unsigned long)code);
     return -1;
   }
   return elapsed;
